The chart gives each label the first free spot and then leaves it there for good. An early label can therefore hold the one spot that a later mark's name needs, even when the early label could sit just as well elsewhere. The later mark then falls back to a number, or to a line in the key alone, and the reader has to look it up. Labels already placed should give way when that lets another text stay beside its mark. A dot's label must not displace a diamond's, and a chart where every name already finds a free spot should look as it does now.

Placer works first fit. For each mark, `place` walks the distances and, within each distance, the directions, and takes the first box that lies inside the panel and intersects nothing in `taken_`. That box then goes into `taken_`, which holds mark squares and label boxes together, and nothing ever takes a box out again. When no box passes, `label` tries a number, and when that fails too, the text goes into the key alone.

The weakness is that the outcome depends on the order of labelling more than on the space there is. A label that is processed early takes the first spot that suits it, without knowing that the same spot may be the only one a later mark has. The early label often has up to 31 other candidates, and one of them may well be free. The reader pays for this with a number to look up, although both names would fit.

A small case shows it. Take two marks of size 4, A at (290, 311) and B at (300, 300), with texts measured as 40 wide and 12 high. A is labelled first and takes the spot on its right, a box from 297 to 337 in x and from 305 to 317 in y. It does not intersect the square reserved for B, which ends at y 305. Suppose that other marks and the panel's edge rule out every spot for B except the one on its right, from 307 to 347 in x and from 294 to 306 in y.

Under the present code that box overlaps A's label between y 305 and 306, so B's name is refused. A number 6 wide would occupy 307 to 313 at the same height, so it overlaps A's label as well. If its other spots are also taken, B ends up in the key with no text beside it. Yet A's next candidate, on its left from 243 to 283, may be empty. With the new behaviour A moves to that box, B takes 307 to 347, and neither needs a key line.

I considered labelling the marks in a different order, for instance those with the fewest candidates first. That would change charts that are fine today, and it conflicts with the rule that the diamonds' labels come first because they are read most. A global optimisation over all labels would also reshuffle charts that need no help, and it would be much harder to predict. Moving labels only after the first-fit search has failed leaves the easy case alone, so I take that route.

To do this I separate finding candidates from choosing one. `spotsOf` keeps the present geometry and the same order, but returns every box that is inside the panel and clear of the marks. Marks never move, so that part of the check needs doing only once per text. The squares reserved for marks go into `marks_`, and label boxes are read straight from `chart_.labels`, which avoids a second list that would have to follow every move.

Each `Spot` carries its box and the optional point for the line back to the mark. That matters because a label that moves from distance 0 to distance 10 needs a line it did not have before, and one that moves the other way must lose it. Since `box` and `from` are always set together from one `Spot`, they cannot disagree. The candidates of each placed label are kept in `spots_` at the same index as the label, so moving it requires no new text measurement.

`choose` first looks for a free spot, exactly as today. Only when there is none does it look for a spot covered by one label that can go elsewhere, and after that for a spot covered by two. I stop at two, through `MostMoved`, because each further label disturbed makes the layout harder to follow and the search longer for little gain. Trying all the single moves first also keeps the disturbance as small as the search allows.

Moving two labels needs care, because the first may find a new place and the second may not. `makeRoom` therefore records where each moved label was and puts all of them back when one fails. A label that moves must stay clear of the box being vacated, so `firstFree` takes that box as an extra rectangle to avoid. It also ignores the label's own present box, since a step from distance 0 to distance 10 in the same direction can overlap the old position and is still valid. For a new label the extra rectangle is a null `QRectF`, which intersects nothing.

Priority between the two kinds of mark has to hold. Diamonds are labelled before dots, so while diamonds are being labelled, only other diamonds' labels can be asked to move. Once the dots begin, `makeRoom` refuses any spot where a covering label has a different `total` from the mark being labelled. A dot therefore falls back to its number or to the key before it pushes a diamond's name anywhere.

The order in `label` stays the same: the name, then the number, then the key line. Moving labels applies to both the name and the number, so a name gets its full chance before a number is considered. A moved label keeps its text, whether that is a name or a number, so `numbers_` and the key lines written earlier remain correct. The `panel` argument of `place` goes away, because the panel follows from the mark.

The result is still greedy and not optimal. Once one label has moved, later marks meet a different arrangement, and in an unlucky case one of them could lose a spot it gets today. I accept that, since each move immediately gives some mark a text beside it. The cost is also bounded: a candidate covered by too many labels, or by a label of the other kind, is rejected during the scan, and that is probably the common case in a crowded area. With very many marks, the time still has to be checked.

Callers use `chartOf` as before, and the `Chart` type is unchanged. New labels are still appended in the order they are placed, and a move changes an element in place without reordering. What a caller can notice is that a crowded chart may have different label boxes, different lines back to marks and fewer or other key entries, which can in turn change its height.

A test should pin down the A and B situation, asserting that both names appear among the labels and that the key is empty. On a crowded chart, it should check that no two label boxes intersect and that none covers a mark, because a faulty undo would show up there first. A further case should compare the diamonds' label boxes with and without a crowd of dots on the same axes, at positions where the dots' marks themselves leave those boxes free. A sparse chart should keep every label at its first free spot.

@@ -2,9 +2,10 @@
  * Lays out a chart from report lines. chartOf keeps each ok line that has both speeds and a ratio,
  * builds one ratio axis shared by both panels and one speed axis per panel, and places a mark for
  * each line and panel. It then hands the marks to Placer, which labels them one at a time. Placer
- * keeps every rectangle already taken, marks first and then each label as it is placed, so the
- * order of labelling decides who wins a contested spot. The chart's height depends on the key that
- * labelling leaves behind.
+ * reserves the room of every mark first and then gives each label the first free spot. Where a text
+ * finds none, a few labels placed earlier may move to other spots of theirs to make room for it, so
+ * a contested spot does not simply stay with whoever came first. The chart's height depends on the
+ * key that labelling leaves behind.
  */
 #include "Chart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 const QFont ChartSmall(QStringLiteral("Liberation Sans"), 8), ChartNormal(QStringLiteral("Liberation Sans"), 9),
     ChartTitle(QStringLiteral("Liberation Sans"), 13, QFont::Bold);
@@ -34,8 +36,18 @@
 // The outer loop is distance, so every direction is tried right beside the mark before any farther
 // spot is tried.
 constexpr double Distances[] = {0, 10, 22, 38};
-
-// Places labels greedily, first fit, and never moves one once it is placed.
+// The most labels that may move to make room for one other.
+constexpr std::size_t MostMoved = 2;
+
+// One place where a label may go: the box of its text and, where that is set apart from the mark,
+// the point to draw a line back to.
+struct Spot {
+    QRectF box;
+    std::optional<QPointF> from;
+};
+
+// Places labels greedily, first fit. A label already placed moves only when a later text has no
+// free spot, and only to another free spot of its own: it never loses its place beside its mark.
 class Placer {
 public:
     Placer(Chart &chart, QPaintDevice *device) : chart_(chart), device_(device)
@@ -44,21 +56,22 @@
         // a dot of half-width 4. This happens before any label is placed, so no label can cover a
         // mark that is labelled later.
         for (const ChartMark &mark : chart.marks)
-            taken_.push_back(QRectF(mark.at - QPointF(mark.size + 1, mark.size + 1), QSizeF(2 * mark.size + 2, 2 * mark.size + 2)));
-    }
-
-    // Tries the full text, then a number, then a key line alone. A text seen before reuses its
+            marks_.push_back(QRectF(mark.at - QPointF(mark.size + 1, mark.size + 1), QSizeF(2 * mark.size + 2, 2 * mark.size + 2)));
+    }
+
+    // Tries the full text, then a number, then a key line alone. The text and the number may each
+    // have other labels moved out of their way before they give up. A text seen before reuses its
     // number and adds no second key line, so a file shown in both panels has one key entry.
     void label(const ChartMark &mark)
     {
         const ChartPanel &panel = chart_.panels[std::size_t(mark.panel)];
-        if (place(mark, mark.text, panel))
+        if (place(mark, mark.text))
             return;
         auto number = numbers_.find(mark.text);
         const bool known = number != numbers_.end();
         if (!known)
             number = numbers_.emplace(mark.text, int(numbers_.size()) + 1).first;
-        if (place(mark, QString::number(number->second), panel)) {
+        if (place(mark, QString::number(number->second))) {
             if (!known)
                 chart_.key.push_back(QStringLiteral("%1 %2").arg(number->second).arg(mark.text));
             return;
@@ -69,8 +82,90 @@
     }
 
 private:
-    bool place(const ChartMark &mark, const QString &text, const ChartPanel &panel)
-    {
+    // Adds a label of `text` for `mark`, unless there is no room for it and none can be made.
+    bool place(const ChartMark &mark, const QString &text)
+    {
+        const std::vector<Spot> spots = spotsOf(mark, text);
+        const std::optional<Spot> spot = choose(spots, mark.total);
+        if (!spot)
+            return false;
+        chart_.labels.push_back({spot->box, text, mark.total, mark.library, spot->from});
+        spots_.push_back(spots);
+        return true;
+    }
+
+    // The first free spot for a new label or, where there is none, the first that can be vacated.
+    // Spots that need one label moved are all tried before any that needs two.
+    std::optional<Spot> choose(const std::vector<Spot> &spots, bool total)
+    {
+        // The new label has no box yet, so its index is the one it is about to get.
+        if (const std::optional<Spot> spot = firstFree(spots, chart_.labels.size()))
+            return spot;
+        for (std::size_t count = 1; count <= MostMoved; ++count)
+            for (const Spot &spot : spots)
+                if (makeRoom(spot.box, total, count))
+                    return spot;
+        return std::nullopt;
+    }
+
+    // The first of `spots` that touches neither `kept` nor any label but the one at index `own`,
+    // whose present box does not count because it would leave it. A null `kept` touches nothing.
+    std::optional<Spot> firstFree(const std::vector<Spot> &spots, std::size_t own, const QRectF &kept = QRectF()) const
+    {
+        const auto found = std::find_if(spots.begin(), spots.end(), [&](const Spot &spot) {
+            if (spot.box.intersects(kept))
+                return false;
+            for (std::size_t index = 0; index < chart_.labels.size(); ++index)
+                if (index != own && chart_.labels[index].box.intersects(spot.box))
+                    return false;
+            return true;
+        });
+        return found == spots.end() ? std::nullopt : std::optional(*found);
+    }
+
+    // Moves the labels that lie over `box` to free spots of their own, where there are exactly
+    // `count` of them. Either all of them move or, when it returns false, none does. A label moves
+    // only for a mark of its own kind, so a dot never displaces a diamond's label.
+    bool makeRoom(const QRectF &box, bool total, std::size_t count)
+    {
+        std::vector<std::size_t> over;
+        for (std::size_t index = 0; index < chart_.labels.size(); ++index)
+            if (chart_.labels[index].box.intersects(box)) {
+                if (chart_.labels[index].total != total || over.size() == count)
+                    return false;
+                over.push_back(index);
+            }
+        if (over.size() != count)
+            return false;
+        std::vector<Spot> before;
+        for (std::size_t index : over) {
+            const std::optional<Spot> other = firstFree(spots_[index], index, box);
+            if (!other) {
+                // Puts back those that have moved already.
+                for (std::size_t moved = 0; moved < before.size(); ++moved)
+                    moveTo(over[moved], before[moved]);
+                return false;
+            }
+            before.push_back({chart_.labels[index].box, chart_.labels[index].from});
+            moveTo(index, *other);
+        }
+        return true;
+    }
+
+    // The box and the line back to the mark change together, as a label may move farther out or
+    // closer in.
+    void moveTo(std::size_t index, const Spot &spot)
+    {
+        chart_.labels[index].box = spot.box;
+        chart_.labels[index].from = spot.from;
+    }
+
+    // Every spot that `text` could take around `mark` if there were no other labels, in the order
+    // they are preferred.
+    std::vector<Spot> spotsOf(const ChartMark &mark, const QString &text) const
+    {
+        const ChartPanel &panel = chart_.panels[std::size_t(mark.panel)];
+        std::vector<Spot> spots;
         // Measured in the font the label is drawn in: the larger font for a total, the smaller for
         // a dot.
         const QFontMetricsF metrics(mark.total ? ChartNormal : ChartSmall, device_);
@@ -83,22 +178,21 @@
                 const double reachX = mark.size + 3 + distance, reachY = mark.size + 2 + distance;
                 const QPointF centre = mark.at + QPointF(direction[0] * (reachX + size.width() / 2), direction[1] * (reachY + size.height() / 2));
                 const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-                // The box must lie wholly inside its own panel and touch nothing taken.
-                if (!panel.area.contains(box) || std::any_of(taken_.begin(), taken_.end(), [&](const QRectF &t) { return t.intersects(box); }))
+                // The box must lie wholly inside its own panel and touch no mark. Marks never move,
+                // so this holds for as long as the label exists.
+                if (!panel.area.contains(box) || std::any_of(marks_.begin(), marks_.end(), [&](const QRectF &m) { return m.intersects(box); }))
                     continue;
-                taken_.push_back(box);
                 // Only a label set apart from its mark (distance above 0) gets a point to draw a
                 // line back to.
-                chart_.labels.push_back({box, text, mark.total, mark.library,
-                                         distance > 0 ? std::optional(mark.at) : std::nullopt});
-                return true;
+                spots.push_back({box, distance > 0 ? std::optional(mark.at) : std::nullopt});
             }
-        return false;
+        return spots;
     }
 
     Chart &chart_;
     QPaintDevice *device_;
-    std::vector<QRectF> taken_;
+    std::vector<QRectF> marks_;            // the room each mark reserves
+    std::vector<std::vector<Spot>> spots_; // for each of the chart's labels, by index, where it may go
     std::map<QString, int> numbers_;
 };
 
@@ -224,7 +318,8 @@
         return a.total != b.total ? !a.total : a.total && a.size > b.size;
     });
 
-    // The diamonds' labels first: they are the ones read most.
+    // The diamonds' labels first: they are the ones read most. They may move for one another, but
+    // not for the dots' labels that follow.
     Placer placer(chart, device);
     // The placer is built only after all marks exist, so every mark is reserved before any label
     // is placed.
